When a template places another template and something inside the placed one fails, the error from TemplatePlacer names only the outer template's file. The JSON path or reference in the message belongs to the placed file, so whoever reads it opens the wrong document. The error should name each template file from the outermost to the one at fault, along with the name of each placement on the way. An unresolved reference should be reported from the root's name as its own file has it. A successful placement should leave the caller's error string untouched.

Place is the one point where a file name is attached to an error. It runs PlaceNode over the whole tree, resolves the collected references, and then puts tmpl.path() in front of whatever text is in error. The placed branch of PlaceNode goes straight into node.placed->root() with a plain recursive call and returns null if that fails. Nothing on that way out records that the document has changed, so a fault in the placed template ends up with the outer template's path in front of it.

Take Prefabs/Room.json, which places Prefabs/Key.json under the name KeyLeft, and suppose the work inside the key fails with the text "components[0].fields: bad value". Today the caller gets "Prefabs/Room.json: components[0].fields: bad value". That path may not exist in the room file, or it may exist and describe a perfectly good component, which is worse. With the new code the caller gets "Prefabs/Room.json: placing "KeyLeft": Prefabs/Key.json: components[0].fields: bad value", and the last file named is the one to open.

References have the same problem by a different route. They all sit in m_Refs until the outermost Place resolves them, and by then a ScopedRef holds only the reference and its scope object, with no link to the template it was written in. Prefixing the error in the placed branch alone would therefore cover creation faults and miss unresolved references, because those fail after every PlaceNode call has returned.

I could store the template, or its path, with each reference. ScopedRef is declared in the header, though, and writing a path into every PendingRef would cost string work on each successful placement just to serve a failure message. The simpler observation is that a placed template is a complete template in its own right. Resolve looks only below scoped.scope, and for a reference written in the placed file that is the placed root. Once the placed tree is built, all of its targets exist, and nothing the outer tree creates later can matter to them.

So the placed branch calls Place for node.placed, and Place becomes safe to nest. It can no longer clear m_Refs, because the outer template's references may already be waiting there. Instead it remembers the list's size on entry as firstRef, resolves from that index on, and erases only that tail at the end. The outer entries keep their positions and are resolved when the outer call reaches its own loop. Indices rather than iterators matter here, since the vector may reallocate while nested placements append to it.

Failure still has to leave no dangling pointers. If a nested reference does not resolve, the nested Place destroys its root, the null root stops the loop, and its entries are erased before it returns null. The outer levels then fail as they do for any null child, and the outer Place skips its loop because its own root is null. If the nested placement succeeds but the transform override fails, the branch destroys go as it does now, and by then no entry for the placed template is left in the list. That override is written in the outer document, so its error rightly gets no placed path.

The prefix condition changes from a non-empty error to a null root. With the present test, a caller that passes a string still holding "old" and places the room successfully gets "Prefabs/Room.json: old" back. With nested calls, every successful placement would add another prefix to that leftover text. Testing root ties the prefix to an actual failure, so the same call now leaves "old" as it was. The failure paths assign error rather than append to it, so leftover text does not leak into a real message.

One detail of the wording shifts. Resolve reports the name of the scope object, and it now runs before the placed branch assigns node.name. An unresolved "Lid" in a key whose root is called Key reads "from Key" where it used to read "from KeyLeft". Next to the key file's path that is the right name, and the placing "KeyLeft" part keeps the other one, which also tells two placements of the same template apart. When a tree has several faults, a bad reference in a placed template can now be reported ahead of a later creation fault, but either way the placement fails.

A test should place a template within a template within a template, make the innermost one fail, and check that all three paths appear in order. Template loading validates content, so the test probably needs a component type whose registration or fields differ between load and placement. A second case should give the outer template a reference collected before a nested placement and check that it still resolves, since that is what a wrong firstRef or a leftover clear would break. A third should pass a non-empty error string to a successful placement and expect it back unchanged.

@@ -1,36 +1,47 @@
 /*
  * Builds a template's objects in the world in two passes. PlaceNode creates objects parent first,
  * applies transform and component fields, and collects references in m_Refs with the root they are
- * relative to; Place then resolves them, when all targets exist. On failure each level destroys
- * the object it made and returns null, so the error unwinds to Place, which adds the template's
- * path.
+ * relative to; Place then resolves them, when all targets exist. A node that places another
+ * template goes back through Place, so the references of that template are resolved as soon as its
+ * own tree stands. On failure each level destroys the object it made and returns null, so the error
+ * unwinds through every Place on the way. Each adds the path of its template, and the message reads
+ * from the outermost file to the one at fault.
  */
 #include "engine/template/TemplatePlacer.h"
 
 namespace nf {
 
 GameObject* TemplatePlacer::Place(const Template& tmpl, Transform* parent, std::string& error) {
-    m_Refs.clear();
+    // In a nested call the references of the templates around this one wait below firstRef; they are
+    // left to the calls that collected them.
+    const std::size_t firstRef = m_Refs.size();
+    // A null scope makes the root the scope of its own template, so references written there do not
+    // search the tree around it.
     GameObject* root = PlaceNode(tmpl.root(), parent, nullptr, error);
-    for (std::size_t i = 0; root && i < m_Refs.size(); ++i)
+    for (std::size_t i = firstRef; root && i < m_Refs.size(); ++i)
         if (!Resolve(m_Refs[i], error)) {
             // The list still holds pointers into the destroyed tree, so the loop must stop: the
             // null root ends it before another entry is used.
             m_World.DestroyImmediate(root);
             root = nullptr;
         }
-    m_Refs.clear();
-    if (!error.empty()) error = tmpl.path() + ": " + error;
+    m_Refs.erase(m_Refs.begin() + static_cast<std::ptrdiff_t>(firstRef), m_Refs.end());
+    // The root tells failure, not the text: the caller's string may hold something from before.
+    if (!root) error = tmpl.path() + ": " + error;
     return root;
 }
 
 GameObject* TemplatePlacer::PlaceNode(const TemplateNode& node, Transform* parent, GameObject* scope,
                                       std::string& error) {
     if (node.placed) {
-        // A null scope makes the placed root the scope of its own template, so references written
-        // there do not search the outer tree.
-        GameObject* go = PlaceNode(node.placed->root(), parent, nullptr, error);
-        if (!go) return nullptr;
+        // JSON paths and references in there belong to the placed template's file, so its own Place
+        // resolves them and names that file in errors.
+        GameObject* go = Place(*node.placed, parent, error);
+        if (!go) {
+            // The same template may be placed several times; the name tells which one failed.
+            error = "placing \"" + node.name + "\": " + error;
+            return nullptr;
+        }
         go->name = node.name;
         if (node.active) go->SetActive(*node.active);
         // The overrides come after the placed root's own fields, so they win; members they leave
@@ -42,6 +53,7 @@
         return go;
     }
     GameObject* go = m_World.CreateGameObject(node.name, parent);
+    // Only Place passes no scope, for the root node of a template.
     if (!scope) scope = go;
     go->tag = node.tag;
     go->layer = node.layer;
@@ -81,6 +93,8 @@
 
 bool TemplatePlacer::Resolve(const ScopedRef& scoped, std::string& error) {
     if (scoped.ref.ResolveBelow(scoped.scope->transform())) return true;
+    // A placement renames the placed root only after this, so the name is the one in the file that
+    // Place puts in front.
     error = "cannot resolve reference \"" + scoped.ref.path + "\" from " + scoped.scope->name;
     return false;
 }
